On the proxy page, pressing Enter in the address, port, user name or password field does nothing in the page's key handling, so someone who has typed the settings must reach for a button. Enter in those fields should confirm the page as a click on Next does, but only when the input is acceptable. Where Next is not shown, Enter should act as Back.

`OnKeyEvent` looks at key-down events in the sinking phase and returns false at once unless the key code is 46 or 8, that is Delete or Backspace. Enter has key code 13, so it falls out at the first condition. This page is mostly typing, and Enter after the last field is the usual way to say "done", so the handler should recognise it for the four text fields. On any other target Enter has to stay unhandled, because a focused button or check box probably has its own use for that key.

The action should be a click on the button itself, not a second copy of what the button does. Pages built on `FrameView` log and count clicks in `handle_event` before `OnEvent` sees them, and a `BUTTON_CLICK` sent through `PostEvent` should take that same road. Posting also matters because a click that switches pages would otherwise run in the middle of key dispatch. `PostEvent` probably goes through the window's message queue, so the page changes after the key has been dealt with. I pass `BY_KEY_CLICK` as the reason, since that is the kit's value for a click made from the keyboard.

A posted click does not by itself respect a disabled button, so the handler has to test `STATE_DISABLED` on Next. I call `Validate` first, because the Delete path calls it before the field has processed the key, and the button could lag behind the text. If Next is disabled afterwards, the handler returns false and posts nothing. Next can also be hidden on this page, and confirming through an invisible button would be wrong. `SciterIsElementVisible` answers that directly, whereas the previous page's name would be only an indirect sign. In that case the click goes to Back, which, as far as I know, also saves the proxy settings. The validity condition still applies there, so Enter never confirms bad input.

Take Enter in `#port` with the proxy on, address 10.0.0.1 and port 8080. Today key code 13 differs from both 46 and 8, so the result is false and nothing happens. With the new handling, `Validate` should leave Next enabled, a click is posted to `#next` if it is visible or to `#back` if it is not, and the result is true. With the port empty, Next should be disabled, so the result is false and no click is posted. Enter combined with Ctrl, Shift or Alt has a non-zero `alt_state` and is left alone.

Delete and Backspace keep their path: they still act only on `#ip-adress` and still reach the field. The comment above the handler calls key presses unhandled in general, so it has to name Enter as the exception. A test should pin down Enter in a text field with valid input, with invalid input and with Next hidden, and Enter on a target outside the four fields. It should also check that Backspace in the address field still returns false.

@@ -26,6 +26,14 @@
 namespace {
 
 Options::IOptions& Opts() { return Options::OptionsImpl::Instance(); }
+
+constexpr UINT kEnterKey = 13;
+
+// Whether the first element of the set can be seen on the page; false on an empty set.
+bool IsShown(const cppQuery::ElementSet& set) {
+  BOOL visible = FALSE;
+  return !set.Empty() && SciterIsElementVisible(set[0], &visible) == SCDOM_OK && visible;
+}
 
 }  // namespace
 
@@ -193,11 +201,24 @@
   return false;
 }
 
-// Key presses are seen in the sinking phase and reported as unhandled, so the field still gets to
-// process them.
+// Key presses are seen in the sinking phase. Delete and Backspace are reported as unhandled, so the
+// field still gets to process them; Enter is handled when it confirms the page.
 bool ProxyView::OnKeyEvent(HELEMENT he, KEY_PARAMS* params) {
-  if (params->cmd != (KEY_DOWN | SINKING) || (params->key_code != 46 && params->key_code != 8)) return false;
+  if (params->cmd != (KEY_DOWN | SINKING)) return false;
   cppQuery::ElementSet target(params->target ? params->target : he);
+  if (params->key_code == kEnterKey) {
+    if (params->alt_state != 0 || !target.Matches("#ip-adress, #port, #username, #pass")) return false;
+    // Brings Next up to date with the fields; a posted click would not respect its disabled state.
+    Validate();
+    const cppQuery::ElementSet next = Select("#next");
+    if (next.HasState(STATE_DISABLED)) return false;
+    // Posted, so that the page is not switched while the key is still being dispatched. Back
+    // stands in for a hidden Next.
+    const cppQuery::ElementSet button = IsShown(next) ? next : Select("#back");
+    button.PostEvent(BUTTON_CLICK, BY_KEY_CLICK);
+    return true;
+  }
+  if (params->key_code != 46 && params->key_code != 8) return false;
   if (!target.Matches("#ip-adress")) return false;
   Validate();
   if (params->key_code == 46) Outline("#div-ip", false);
